The table test for which setup page is shown promises that the phone help, the manual path and the tray help each matter on their own screen and nowhere else, but it does not hold `setupPage` to that. Each row tries a single combination of the three flags, so a flag that leaks onto a foreign screen can pass. The two ready rows also change the open-at-login choice together with the tray help flag, so either could be deciding the page. Make the test fail in both situations, and have a failure name the flag values. Keep all present expectations.

The loop over `cases` calls `setupPage` once per row, with exactly the three booleans written in that row. A row therefore proves one point out of eight possible flag combinations for its screen. The test is meant to show that a flag has no effect outside its own screen, and a single point per row is weak evidence for that. The defect is in the test's logic; I see no sign that `setupPage` itself answers wrongly.

The row for `turnOnInSystemSettings(true)` with flags false, true, false shows the gap. It expects `waitingForApproval` and proves that `manualSetup` no longer matters once the settings are open. Suppose `setupPage` checked `menuHelp` before looking at the screen and returned `findInTray`. This row would still pass, because its `menuHelp` is false. With the new loop the same row runs with all eight combinations, and the four with `menuHelp` true would fail.

The ready rows have a different problem. `ready(false)` comes with `menuHelp` false and expects `ready`, while `ready(true)` comes with `menuHelp` true and expects `findInTray`. The payload and the flag move together, so an implementation that chose the page from `openAtLogin` and ignored `menuHelp` would satisfy both rows. I add the two crossed rows: `ready(false)` with `menuHelp` true expects `findInTray`, and `ready(true)` with `menuHelp` false expects `ready`. Such an implementation returns `ready` for the first and `findInTray` for the second, so both rows catch it. These expectations follow from the declared contract, in which the tray help counts on the ready screen and `openAtLogin` is merely the first value of a choice.

Varying the flags alone would not separate those two inputs. On a ready screen `menuHelp` is the flag that counts, so the loop has to keep it at the row's value, and the confusion with `openAtLogin` would survive. That is why the change needs both the wider loop and the crossed rows.

To vary the right flags, the test has to know which ones count on a screen. I put that in a small helper, `countingFlags`, which reads the variant in `SetupScreen::value`. `phoneHelp` counts for `Start`, `manualSetup` counts for `TurnOnInSystemSettings` while `waiting` is false, and `menuHelp` counts for `Ready`. This is the rule that the declaration of `setupPage` documents. The alternative is to write out every combination as its own row, but that makes a long table in which a missing line is hard to notice. A further column in `Case` would repeat the same rule on every row and could contradict itself between rows of one screen.

The loop skips a combination only when a counting flag differs from the row's value. The row's own combination never differs from itself, so it always runs, and no present check is lost. The `ready(false)` row with flags true, true, false, for example, now runs four combinations: `phoneHelp` and `manualSetup` take both values, while `menuHelp` stays false. A screen on which no flag counts gets all eight.

One edge case is a start screen while sign-in is under way. The helper treats every `Start` alike, so `phoneHelp` stays at whatever the row says and the loop makes no new claim about opening the phone help at that moment. I prefer that to guessing, because the documented rule speaks of start screens in general. The other two flags are varied there, since neither belongs to a start screen.

With several calls per row, the index from `SCOPED_TRACE(i)` no longer identifies the failing call, so the expectation also prints the three flag values. The helper uses `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly instead of relying on `SetupScreen.hpp` to bring it in. Nothing outside the test has to change, and the added expectations should hold with the present `setupPage` as long as it follows its documented rule.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Kavori/SetupPage.hpp"
@@ -11,6 +12,24 @@
 
 using Status = SetupScreen::StartStatus;
 using Reason = SetupScreen::CannotBeSetUp;
+
+// Which of the view's three flags may change the page on a screen.
+struct CountingFlags {
+  bool phoneHelp = false;
+  bool manualSetup = false;
+  bool menuHelp = false;
+};
+
+// The phone-app help counts on a start screen, the manual path until the
+// provider's settings were opened, the tray help on the ready screen.
+CountingFlags countingFlags(const SetupScreen& screen) {
+  CountingFlags counts;
+  counts.phoneHelp = std::holds_alternative<SetupScreen::Start>(screen.value);
+  const auto* turnOn = std::get_if<SetupScreen::TurnOnInSystemSettings>(&screen.value);
+  counts.manualSetup = turnOn != nullptr && !turnOn->waiting;
+  counts.menuHelp = std::holds_alternative<SetupScreen::Ready>(screen.value);
+  return counts;
+}
 
 // Which page shows: the screen's own, but the phone-app help only on a
 // start screen, the manual path only on the offer to turn on (once the
@@ -42,13 +61,28 @@
        SetupPage::waitingForApproval},
       {SetupScreen::turnOnInSystemSettings(true), false, true, false,
        SetupPage::waitingForApproval},
+      // The open-at-login choice has no say in the page.
       {SetupScreen::ready(false), true, true, false, SetupPage::ready},
+      {SetupScreen::ready(false), false, false, true, SetupPage::findInTray},
+      {SetupScreen::ready(true), false, false, false, SetupPage::ready},
       {SetupScreen::ready(true), false, false, true, SetupPage::findInTray},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(setupPage(c.screen, c.phoneHelp, c.manualSetup, c.menuHelp), c.page);
+    // A flag that counts on the screen keeps the row's value; the others
+    // take both values, and the page must stay the same.
+    const CountingFlags counts = countingFlags(c.screen);
+    for (const bool phoneHelp : {false, true})
+      for (const bool manualSetup : {false, true})
+        for (const bool menuHelp : {false, true}) {
+          if (counts.phoneHelp && phoneHelp != c.phoneHelp) continue;
+          if (counts.manualSetup && manualSetup != c.manualSetup) continue;
+          if (counts.menuHelp && menuHelp != c.menuHelp) continue;
+          EXPECT_EQ(setupPage(c.screen, phoneHelp, manualSetup, menuHelp), c.page)
+              << "phoneHelp " << phoneHelp << ", manualSetup " << manualSetup << ", menuHelp "
+              << menuHelp;
+        }
   }
 }
 
